The tests for lock hold reports only exercise holds that sleep. A reported hold that waited for another connection's lock on the workspace file also says so, on a line of its own, and that is what tells a slow checkpoint from slow work. No hold in these tests waits that way, so a wrong figure or operation could go unnoticed. Please cover it: the line's text, several waits in one hold, waits that belong to an earlier moment or another thread, and silence for short holds and after the watch is stopped. Existing checks should stay.

The helper hold_for makes a db::TimedHold and sleeps for the given length. The sleep is the only thing that happens inside the hold, so every report it causes is about wall time and the operation's name. The program has a second kind of report: db::add_file_wait records time this thread spent waiting for another connection's lock on the workspace file, and a reported hold that waited says so on a separate line. Nothing in hold_for reaches that path.

That line matters because it changes how a report is read. A hold made long by a checkpoint calls for a different remedy than a hold made long by its own work. If the waited figure picked up time from elsewhere, someone measuring the desk's operations would blame the file for time that the operation spent itself.

The interface says what to expect. The documented text is "[crm] waited 61.0 ms for the file in a hold by leads.import", and TimedHold keeps the amount waited before it began, so the figure should be the difference over the hold. Reports go to the HoldLine callback one line at a time, which the fixture already collects in its lines vector. So the tests need neither a database nor a second connection: calling add_file_wait inside a timed hold is enough.

I extend hold_for with an optional file_wait that defaults to 0ms, rather than writing a second helper. Calls such as hold_for(0ms) and hold_for(1ms) keep their meaning, because add_file_wait is called only when the argument is above zero. The wait is reported and not slept, so hold_for(30ms, 61ms) sleeps for 30 ms while claiming 61 ms of waiting. That is odd as a physical story, but the two figures are recorded separately, and it keeps the tests quick.

The fixture also needs a way to look at one kind of line. The interface does not say whether the waited line comes before or after the line about the hold itself, and I do not want a test to fix an order that nobody promised. A small member, told, returns the lines that start with a given prefix, in the order they arrived. Comparing the waited lines as a vector also gives a readable failure, since the test framework prints both vectors.

The first new test watches with a threshold of 20ms and runs three holds under leads.import, each sleeping at least 30 ms, so each is reported. The first waits 61 ms, the second does not wait, and the third waits twice, 12500us and 21ms. With today's hold_for(30ms), such a hold yields only its "lock held" line. With the new argument, the first hold also yields the waited line with 61.0, and the third yields one with 33.5, the sum of its two waits. The total is five lines: three holds and two waits. The silent second hold shows that a wait is not repeated by the hold after it.

The second new test is about whose wait it is. It records 200 ms before the hold starts, 300 ms on another thread while the hold is open, and 61 ms on the holding thread inside the hold. Only the last belongs to the hold, so the line must say 61.0. The distinct amounts make a mistake easy to identify: 261.0 would mean that the starting total is ignored, 361.0 that the total is shared between threads, and 561.0 both. The other thread is joined inside the hold, so its wait certainly falls within it.

Silence is worth pinning in two situations. In the existing test with three long holds, I add a short hold that waited 61 ms, next to the short hold that is already there. The expected count stays at three, so this covers both that a hold under the threshold keeps its wait to itself and that the long hold after it does not inherit that wait. In StoppedTellsNothing, I add a hold with a wait after the watch is stopped, and lines must still be empty.

On timing, sleep_for never returns early, so 30 ms of sleep is safely over a 20 ms threshold even on a busy machine, and a slower machine only makes the hold longer. The waited figures are passed in and not measured, so exact text can be compared without any tolerance. The short hold shares the 200ms threshold that the neighbouring short hold already relies on, so it adds no new kind of timing risk.

I leave the wording for a hold outside any operation out of the waited checks, because the documented example names an operation and the existing cases already cover " ms by a background task" for the hold's own line. No new include is needed: strings, vectors, threads and durations are already in use here, and add_file_wait is declared beside TimedHold.

@@ -14,15 +14,27 @@
 struct HoldWatch : ::testing::Test {
   std::vector<std::string> lines;
 
+  // The lines told so far that start with `prefix`, in the order they came.
+  std::vector<std::string> told(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+      if (line.starts_with(prefix)) found.push_back(line);
+    }
+    return found;
+  }
+
   void watch(std::chrono::microseconds threshold) {
     db::watch_lock_holds(threshold, [this](const std::string& line) { lines.push_back(line); });
   }
   ~HoldWatch() override { db::watch_lock_holds(std::nullopt); }
 };
 
-void hold_for(std::chrono::milliseconds length) {
+// Sleeps `length` in one hold, which also counts `file_wait` as waited for the
+// workspace file (counted only, not slept).
+void hold_for(std::chrono::milliseconds length, std::chrono::milliseconds file_wait = 0ms) {
   const db::TimedHold timed;
   std::this_thread::sleep_for(length);
+  if (file_wait > 0ms) db::add_file_wait(file_wait);
 }
 
 // Only holds at or over the threshold are told, each with the operation the
@@ -36,6 +48,7 @@
       hold_for(250ms);
     }
     hold_for(0ms);  // short: not told
+    hold_for(0ms, 61ms);  // nor is the file wait of a short one
     hold_for(250ms);
   }
   hold_for(250ms);
@@ -50,11 +63,51 @@
   }
 }
 
+// A told hold that waited for the workspace file says how long on a line of
+// its own, with its operation: all its waits together, and none of the waits
+// of the hold before it.
+TEST_F(HoldWatch, TellsTheFileWaitsOfALongHoldOnALineOfTheirOwn) {
+  watch(20ms);
+  const db::HoldingOperation operation("leads.import");
+  hold_for(30ms, 61ms);
+  hold_for(30ms);  // did not wait: only its own line
+  {
+    const db::TimedHold timed;
+    db::add_file_wait(12500us);
+    std::this_thread::sleep_for(30ms);
+    db::add_file_wait(21ms);
+  }
+  const std::vector<std::string> waits = {
+      "[crm] waited 61.0 ms for the file in a hold by leads.import",
+      "[crm] waited 33.5 ms for the file in a hold by leads.import",
+  };
+  EXPECT_EQ(told("[crm] waited "), waits);
+  EXPECT_EQ(told("[crm] lock held ").size(), 3u);
+  EXPECT_EQ(lines.size(), 5u);
+}
+
 TEST_F(HoldWatch, StoppedTellsNothing) {
   watch(0us);
   db::watch_lock_holds(std::nullopt);
   hold_for(1ms);
+  hold_for(1ms, 61ms);
   EXPECT_TRUE(lines.empty());
+}
+
+// Waits from before the hold, or of another thread during it, are not its own.
+TEST_F(HoldWatch, TellsOnlyTheFileWaitsOfTheHoldItself) {
+  watch(20ms);
+  const db::HoldingOperation operation("leads.import");
+  db::add_file_wait(200ms);
+  {
+    const db::TimedHold timed;
+    std::thread([] { db::add_file_wait(300ms); }).join();
+    db::add_file_wait(61ms);
+    std::this_thread::sleep_for(30ms);
+  }
+  const std::vector<std::string> waits = {"[crm] waited 61.0 ms for the file in a hold by leads.import"};
+  EXPECT_EQ(told("[crm] waited "), waits);
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 // A run goes on while its time lasts without asking who waits; once the time
